In the link comparison, the way a piece of the script arrives is worked out in several places. The mark byte is stored with the piece and interpreted again during delivery, and the event for a piece ended by `OtherEventMark` comes from the subtraction `5 - code_`, which only makes sense if you know that the two event codes are 2 and 3. Make each piece state plainly which event it comes with and whether it is an inner one, and use the platform's event names instead of arithmetic. Every script must still be delivered exactly as it is today.

`Pieces` cuts the script at the three mark bytes and stores the raw mark in each `Piece`. `Player` then has to know what the marks mean. The `next` lambda compares the mark with `OtherEventMark` to choose an event, and the hook compares it with `InnerPieceMark` to decide whether the piece may come in from inside. The meaning of a mark is therefore spread over the cutting and two separate spots in the delivery, although it is fully known at the moment the script is cut.

The worst part is `5 - code_`. It swaps 2 and 3 only because their sum is 5, and it needs one comment at the expression and another at the `code_` member to explain itself. The platform already names these values `ReceptionEvent` and `ClearToSendEvent`, so the trick hides a simple choice between two names. If either constant ever changed, the subtraction would still compile and would quietly deliver a code that belongs to neither event.

I want `Piece` to hold what delivery needs: the event code and a flag for inner pieces. `Pieces` receives the wire's event and translates each mark once, when the piece ends. A small function, `OtherEvent`, picks the other of the two named events. `Player` then loses its code parameter and member, because it only passes on `piece.event` and asks `isInner`.

A smaller step would be to keep the mark in the piece and only replace the subtraction inside `next`. That removes the magic number, but `Player` would still hold a code just to combine it with a mark, and the marks would still be interpreted on both sides. Passing both codes into `Player` as a pair has the same drawback and adds an argument. Since both players in `Compare` already share one vector of pieces, putting the event into that vector also makes it obvious that the link and the reference get identical codes.

Take the script "ab", `OtherEventMark`, "c" with the wire event 2. Today the first piece keeps the mark, and `next` computes 5 - 2 and delivers "ab" with 3; "c" keeps `PieceMark` and goes out with 2. With the new lines the first piece is stored with `ClearToSendEvent`, which is 3, and "c" with the wire event 2. With the wire event 3, the same script gives 2 for "ab" and 3 for "c", both before and after.

For "ab", `InnerPieceMark`, "c" with the wire event 2, both pieces carry 2 under either version, because only `OtherEventMark` changes the event. The first piece is the inner one, now told by `isInner` instead of a comparison with the mark. The other conditions in the hook, the nesting cap and the check that a piece is left, stay as they are, so the moments at which inner pieces come in do not move.

Empty pieces need care, since adjacent marks produce them and they are still delivered. Every new piece therefore starts as a copy of the same plain piece: no bytes, the wire's event, not inner. This also covers the last piece, which has no mark and must come with the wire's event, and an empty script, which still yields one empty piece. The one input on which the two versions would differ is a wire event other than 2 or 3, where the subtraction gives some unrelated number and `OtherEvent` gives `ReceptionEvent`. The comment on `code_` already rules such a value out.

`Compare` keeps its parameters, so whatever calls it should need no change; it only hands `code` to `Pieces` instead of to each `Player`. The existing comparisons of link against reference should go on passing, but they would not notice a wrong event code by themselves, because both sides would receive the same wrong one. What deserves pinning down is the translation itself: for each of the two wire events, a piece ended by `OtherEventMark` carries the other code, while the pieces ended by the other two marks and the last piece carry the wire's own.

@@ -24,20 +24,30 @@
 
 namespace {
 
+// Of the two events that a link may be told, the one that is not given.
+int OtherEvent(int event) {
+    return event == platform::ReceptionEvent ? platform::ClearToSendEvent : platform::ReceptionEvent;
+}
+
 struct Piece {
     std::string bytes;
-    char mark = PieceMark;
+    int event = 0;         // the code that it comes with
+    bool isInner = false;  // it comes from inside what the receiver lets out
 };
 
-// Each mark ends the piece before it and gives that piece its mark; the last piece keeps
-// PieceMark. "ab", an inner mark and "c" give "ab" marked inner and "c" plain. Adjacent marks
-// yield empty pieces, which are still delivered.
-std::vector<Piece> Pieces(std::string_view script) {
-    std::vector<Piece> pieces(1);
+// Each mark ends the piece before it and says how that piece comes; the last piece is a plain one,
+// with the wire's event. "ab", an inner mark and "c" give "ab" as an inner piece and "c" plain.
+// Adjacent marks yield empty pieces, which are still delivered.
+std::vector<Piece> Pieces(std::string_view script, int wireEvent) {
+    const Piece plain{{}, wireEvent, false};
+    std::vector<Piece> pieces{plain};
     for (const char byte : script) {
         if (byte == PieceMark || byte == InnerPieceMark || byte == OtherEventMark) {
-            pieces.back().mark = byte;
-            pieces.emplace_back();
+            pieces.back().isInner = byte == InnerPieceMark;
+            if (byte == OtherEventMark) {
+                pieces.back().event = OtherEvent(wireEvent);
+            }
+            pieces.push_back(plain);
         } else {
             pieces.back().bytes += byte;
         }
@@ -48,21 +58,19 @@
 // Hands the pieces to a receiver: each in its turn, inner ones within what the receiver lets out.
 class Player {
 public:
-    Player(const std::vector<Piece>& pieces, int code) : pieces_(pieces), code_(code) {}
+    explicit Player(const std::vector<Piece>& pieces) : pieces_(pieces) {}
 
     template <typename Receive>
     void Play(LinkEvents& events, Receive&& receive) {
         const auto next = [&] {
             const Piece& piece = pieces_[place_++];
-            // A piece ended by OtherEventMark comes with 5 - code_, the other of 2 and 3.
-            receive(piece.bytes, piece.mark == OtherEventMark ? 5 - code_ : code_);
+            receive(piece.bytes, piece.event);
         };
         // The hook admits only the next piece and only when it is marked inner, so one let-out
         // event brings in at most one piece. The depth cap stops pieces let in by events of inner
         // pieces from nesting without end.
         events.inside = [&] {
-            if (depth_ < DeepestNesting && place_ < pieces_.size() &&
-                pieces_[place_].mark == InnerPieceMark) {
+            if (depth_ < DeepestNesting && place_ < pieces_.size() && pieces_[place_].isInner) {
                 ++depth_;
                 next();
                 --depth_;
@@ -81,7 +89,6 @@
 
     // Held by reference: the pieces must outlive the Player.
     const std::vector<Piece>& pieces_;
-    int code_;  // 2 or 3; the other one of the two is the other event
     std::size_t place_ = 0;
     int depth_ = 0;
 };
@@ -146,13 +153,13 @@
     // cleared.
     link.PortOpen(1);
     bench.events.list.clear();
-    const std::vector<Piece> pieces = Pieces(script);
+    const std::vector<Piece> pieces = Pieces(script, code);
     // Each side gets its own Player over the same pieces, so both see identical cuts, event codes
     // and inner moments.
-    Player(pieces, code).Play(bench.events, [&bench](const std::string& bytes, int event) {
+    Player(pieces).Play(bench.events, [&bench](const std::string& bytes, int event) {
         bench.Port().Receive(bytes, event);
     });
-    Player(pieces, code).Play(expected, [&reference](const std::string& bytes, int event) {
+    Player(pieces).Play(expected, [&reference](const std::string& bytes, int event) {
         reference.Receive(bytes, event);
     });
     return {bench.events.list, expected.list};
